The tests for where a save goes check a Windows-form path only on a drive that the Wine prefix lacks. Nothing checks that such a path reaches the right file when the prefix does have the drive, or what a save finds missing there. A mistake in that translation would write a player's line to the wrong place without any test failing. Please cover typed paths on an existing drive, a dangling drive and a lacking one, as well as plain Linux paths, including a missing file and a missing folder. Also check which copy of the game, if any, the result stands for.

The test resolves a `ConfigTarget` after each search and asks where a save would go. For the default path it compares `nativePath()` with the config at index `newest`. For a Windows-form path it has `D:\mine.cfg`, and it expects `missing()` to equal `SystemError::pathNotFound()`. That check runs for each row, so no row may give its prefix a D: drive.

That leaves the more useful half of the translation unpinned. `ConfigTarget` sends a Windows-form path through the prefix's drives, and those drives are the `dosdevices` links that `WinePrefix` reads. A check on an absent drive shows only that the lookup can fail. It says nothing about the folder that a present drive gives, about how the rest of the path is joined to that folder, or about what happens when the drive's link is dangling.

`E:\mine.cfg` makes the gap concrete. Against a prefix without an E: drive, it gives an empty `nativePath()` and error 76, just as `D:\mine.cfg` does. If `dosdevices/e:` links to a folder `Disk` in the temporary home and `Disk/mine.cfg` exists, the path should resolve to that file and `missing()` should be empty. The present checks would pass even if the second result were wrong.

The first option I consider is to add columns for a typed path to the existing table. I reject it because each row there describes a launcher layout and its search result, so every row would have to carry values that have nothing to do with its purpose. The search would also run again for every typed path, although `resolve` takes the list of installs as a plain argument and needs no search.

A second data-driven test, `resolvesTypedPath`, fits better. Its rows hold the typed path, the expected native path relative to the home, and the number of the error that a save would meet. One fixed home serves all the rows: two files under `Disk`, a config for one copy of the game, a drive `e:` that leads to `Disk`, and a drive `f:` that leads to a folder which does not exist.

That home needs files and symlinks, and the layout strings already express both as a plain name and as `link@target`. Writing the same setup by hand would give the tests two ways to describe a home. So I move the loop that interprets the entries into a static helper, `buildLayout`, and call it from both tests. The helper takes the directory, the entries and a list that receives the FIFO paths, because the search test still has to unblock those.

The helper cannot simply return the FIFO list. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` when they fail, so they need a function that returns `void`. For the same reason a failure inside the helper ends only the helper. Both callers therefore test `QTest::currentTestFailed()` straight after the call and stop, so that a broken setup is not followed by misleading failures further down.

Inside the loop, `%H` is currently replaced by `home.path()`. The helper has no `QTemporaryDir`, so it uses `dir.path()` instead. In `findsEveryLayout` the `QDir` is constructed from `home.path()`, so the replacement text is the same there. The starting time a day back moves into the helper together with its comment, which means each call starts its own rising clock.

The new test has one subtlety with symlinks. `WinePrefix` describes a drive's folder as the one its link resolves to, so that folder may come back in canonical form. If the system's temporary directory were itself reached through a symlink, a comparison with the raw `home.path()` could fail for no good reason. I build the `QDir` from the canonical path of the home, so the link targets and the expected paths start from the same spelling.

The rows on E: cover four outcomes. `E:\mine.cfg` and `E:\Configs\mine.cfg` exist, so they expect `Disk/mine.cfg` and `Disk/Configs/mine.cfg` with no error, and the second also exercises a backslash between folders. `E:\new.cfg` has its folder but no file, so it expects 53, file not found. `E:\None\mine.cfg` lacks the folder, so it expects 76, which is `RuntimeError::PathNotFound`. In the last two rows the native path is still expected in full, because the drive itself is known.

`F:\mine.cfg` is the dangling case. Its link exists, but the target `Gone` does not, and `WinePrefix` treats a link that leads nowhere like an absent drive. The expected native path is therefore empty and the error is 76. `D:\mine.cfg` appears next to it with the same expectations, which adds an explicit check of the empty path to what the existing test says about that drive.

The Linux rows form the counterpart: a path under the home stands as it is typed, whether its file exists, its file is missing or its folder is missing. They expect 0, 53 and 76 respectively. They confirm that the error depends on what is on the disk and not on which form the path was typed in. I compare error numbers rather than whole `RuntimeError` values, because a number fits a table column and the wording of the description is not what these rows are about.

There is also `copy()`, which says which copy of the game the default path stands for. A typed path stands for none, so each new row passes one known copy to `resolve` and expects `copy()` to be empty. That check alone would also pass if `copy()` were never set. For this reason `findsEveryLayout` now also compares the config of `played.copy()` with `configs.value(newest)`, and it expects an empty string for both when no copy is found.

I leave letter case in typed drives and the tooltip's text for typed paths out of the table, since they are separate questions from where the save lands. The comments at the top and above the class describe a single test that builds its home itself, so they have to name the helper and the second test. The rows of the search table and their expected installs stay as they are, and the program's own code needs no change for any of this.

@@ -2,11 +2,13 @@
  * A data-driven Qt test that builds a fake home folder in a temporary directory for each row, runs
  * GameInstallSearch over it and checks which installs it reports and in what order.
  * findsEveryLayout_data gives, per row, the layout entries, the expected "Source: folder" lines
- * relative to that home, and the index of the copy a default save should land in. findsEveryLayout
- * turns the entries into files, symlinks and FIFOs with rising modification times. It then runs
- * the search on a worker thread, unblocking any FIFO read it may stall on, and compares the
- * results. Finally it resolves ConfigTarget for the default path and for typed paths against the
- * copies found.
+ * relative to that home, and the index of the copy a default save should land in. buildLayout
+ * turns the entries into files, symlinks and FIFOs with rising modification times.
+ * findsEveryLayout then runs the search on a worker thread, unblocking any FIFO read it may stall
+ * on, and compares the results. Finally it resolves ConfigTarget for the default path and for
+ * typed paths against the copies found.
+ * resolvesTypedPath searches nothing: it builds one home whose Wine prefix has drives and checks,
+ * per typed path, the file a save would write and the error it would meet there.
  */
 #include "game/ConfigTarget.h"
 #include "game/GameInstallSearch.h"
@@ -22,8 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each row builds a home with one or more of the layouts that game launchers
-// leave, then searches it. A layout entry is a file, "file=content",
+// Each row of findsEveryLayout builds a home with one or more of the layouts
+// that game launchers leave, then searches it; the rows of resolvesTypedPath
+// share one layout. A layout entry is a file, "file=content",
 // "link@target" or "fifo|"; %H stands for the home; each file is a minute newer
 // than the one before, or with a leading "+" two days ahead of the clock. An
 // install is "Source: folder".
@@ -35,6 +38,14 @@
     // Qt runs findsEveryLayout once per row added here, fetching the columns by name.
     void findsEveryLayout_data();
     void findsEveryLayout();
+    // Likewise once per typed path.
+    void resolvesTypedPath_data();
+    void resolvesTypedPath();
+
+private:
+    // Creates the entries under dir and appends the FIFOs among them to fifos. A failed check only
+    // leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void buildLayout(const QDir& dir, const QStringList& layout, QStringList& fifos);
 };
 
 void TestGameInstallSearch::findsEveryLayout_data()
@@ -123,20 +134,13 @@
                                                    << QStringList{"Games: Games/Shooters/SoF2/base/mp"} << 0;
 }
 
-void TestGameInstallSearch::findsEveryLayout()
-{
-    QFETCH(QStringList, layout);
-    QFETCH(QStringList, installs);
-    QFETCH(int, newest);
-
-    QTemporaryDir home;
-    const QDir dir(home.path());
+void TestGameInstallSearch::buildLayout(const QDir& dir, const QStringList& layout, QStringList& fifos)
+{
     // Starting a day back keeps every per-minute step in the past, so only "+" entries are in the
     // future.
     QDateTime changed = QDateTime::currentDateTime().addDays(-1);
-    QStringList fifos;
     for (QString entry : layout) {
-        entry.replace("%H", home.path());
+        entry.replace("%H", dir.path());
         const bool future = entry.startsWith('+');
         const qsizetype link = entry.indexOf('@');
         const qsizetype content = entry.indexOf('=');
@@ -162,6 +166,20 @@
         changed = changed.addSecs(60);
         QVERIFY(file.setFileTime(future ? QDateTime::currentDateTime().addDays(2) : changed, QFileDevice::FileModificationTime));
     }
+}
+
+void TestGameInstallSearch::findsEveryLayout()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, installs);
+    QFETCH(int, newest);
+
+    QTemporaryDir home;
+    const QDir dir(home.path());
+    QStringList fifos;
+    buildLayout(dir, layout, fifos);
+    if (QTest::currentTestFailed())
+        return;
 
     const WinePrefix prefix(home.path() + "/.wine");
     // Run on its own thread so a read stuck on a FIFO cannot hang the test; the future std::async
@@ -198,6 +216,8 @@
     // The typed path equals the default, which asks for the newest copy among those found.
     const ConfigTarget played = ConfigTarget::resolve(defaultPath, defaultPath, prefix, copies);
     QCOMPARE(played.nativePath(), configs.value(newest));
+    // The copy it stands for is that same one, or none when nothing was found.
+    QCOMPARE(played.copy() ? played.copy()->config : QString(), configs.value(newest));
     if (newest >= 0)
         QVERIFY(played.description().endsWith(QStringLiteral(" \u2014 the copy played last (%1)").arg(copies[newest].source)));
     // A path other than the default comes back unchanged.
@@ -208,6 +228,52 @@
     QCOMPARE(ConfigTarget::resolve("D:\\mine.cfg", defaultPath, prefix, copies).missing(), std::optional(SystemError::pathNotFound()));
 }
 
+void TestGameInstallSearch::resolvesTypedPath_data()
+{
+    QTest::addColumn<QString>("typed"); // %H stands for the home, as in a layout
+    QTest::addColumn<QString>("native"); // relative to the home; empty: the path leads nowhere
+    QTest::addColumn<int>("missing"); // the number of the error a save would meet; 0: none
+
+    const int fileNotFound = 53;
+    // E: leads to the home's Disk folder.
+    QTest::newRow("file in a drive's root") << "E:\\mine.cfg" << "Disk/mine.cfg" << 0;
+    QTest::newRow("file in a drive's folder") << "E:\\Configs\\mine.cfg" << "Disk/Configs/mine.cfg" << 0;
+    QTest::newRow("no such file on the drive") << "E:\\new.cfg" << "Disk/new.cfg" << fileNotFound;
+    QTest::newRow("no such folder on the drive") << "E:\\None\\mine.cfg" << "Disk/None/mine.cfg" << RuntimeError::PathNotFound;
+    // F: is a link to a folder that is gone; D: has no link at all.
+    QTest::newRow("drive whose link leads nowhere") << "F:\\mine.cfg" << "" << RuntimeError::PathNotFound;
+    QTest::newRow("drive the prefix lacks") << "D:\\mine.cfg" << "" << RuntimeError::PathNotFound;
+    QTest::newRow("Linux path") << "%H/Disk/mine.cfg" << "Disk/mine.cfg" << 0;
+    QTest::newRow("Linux path, no such file") << "%H/Disk/new.cfg" << "Disk/new.cfg" << fileNotFound;
+    QTest::newRow("Linux path, no such folder") << "%H/None/mine.cfg" << "None/mine.cfg" << RuntimeError::PathNotFound;
+}
+
+void TestGameInstallSearch::resolvesTypedPath()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, native);
+    QFETCH(int, missing);
+
+    QTemporaryDir home;
+    // A drive is the folder its link resolves to, so the home is spelt without symlinks too.
+    const QDir dir(QFileInfo(home.path()).canonicalFilePath());
+    QStringList fifos; // stays empty, the layout has none
+    buildLayout(dir, {"Disk/mine.cfg", "Disk/Configs/mine.cfg", "Games/A/game.cfg", ".wine/dosdevices/e:@%H/Disk",
+                      ".wine/dosdevices/f:@%H/Gone"}, fifos);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A copy is known, yet a path that is not the default never stands for it.
+    const GameInstallSearch::Install known{"Games", dir.filePath("Games/A"), dir.filePath("Games/A/game.cfg"),
+                                           QDateTime::currentDateTime()};
+    const WinePrefix prefix(dir.filePath(".wine"));
+    const ConfigTarget target = ConfigTarget::resolve(typed.replace("%H", dir.path()), "C:\\game.cfg", prefix, {known});
+    QCOMPARE(target.nativePath(), native.isEmpty() ? QString() : dir.filePath(native));
+    const std::optional<RuntimeError> error = target.missing();
+    QCOMPARE(error ? error->number : 0, missing);
+    QVERIFY(!target.copy());
+}
+
 // The test needs no QApplication, so Qt's application-less main runs it.
 QTEST_APPLESS_MAIN(TestGameInstallSearch)
 #include "TestGameInstallSearch.moc"
